The command-line tests leave room for one option to disturb another. The name and page table never looks at the colour and cut-line settings. The -R and -S table passes -i without checking that it took effect, and its refused rows do not say which argument was refused. Please have both tables check the whole parsed result. Also cover what follows --help or --version, two unknown options in a row, a wrongly cased -I, options on both sides of "--", and the options and a name given in any order, so that a mix-up between options shows up as a failure.

TCommandLine has seven fields: Action, Names, StartPage, IgnoreCase, RawColours, Chop and Refused. Neither table compares all of them today. The first test stops at Refused and ignores RawColours and Chop, while the second compares only Action, RawColours, Chop and Names. The opening comment even presents this as a division of labour, with -R and -S left to the second table. The division hides exactly the kind of mistake that a parser with several small flags invites, namely an option that sets the wrong field or one field too many.

The clearest case is the row with the arguments x, -S, -R and -i. Under the present lines it expects List, true for RawColours, true for Chop and the single name x. It passes -i but compares nothing that -i is supposed to change. If the parser dropped -i whenever it came after -S, this row would still pass. With an IgnoreCase column the same row expects true there as well, so that mistake would fail and the message would print the four arguments.

The refused rows have a similar hole. For -RS the present row expects Refuse, two false flags and no names, and that is satisfied even if Refused came back empty or held only part of the argument. The field exists to hold the argument refused, so the row should expect the string -RS in it. The same goes for -r and -s. I add -I beside them, because the comment there says that case matters, yet the rows under it show this only for the letters of -R and -S.

I considered merging the two tables into one, since they end up checking the same fields. I prefer to keep them apart. The first is mostly about names, digits and refusals, and giving its many rows two more columns that always read false would only make them harder to scan. None of its rows passes -R or -S, so two EXPECT_FALSE checks in the loop say the same thing once. The second table does vary the flags, so there the additional values belong in the rows.

In the second table I put IgnoreCase and StartPage next to the existing flags, and Refused at the end. The old rows keep their meaning and gain a value for each new column. A row with only -i shows that it leaves RawColours and Chop alone, and a row with -R and +4 shows that a page number and a colour flag do not interfere with each other.

The separator deserves one more row. At present -- comes first in the second table, so everything after it is a name and no flag is set at all. That does not show that an option read before -- survives. The arguments -R, -- and -S should give RawColours true, Chop false and the single name -S, which covers both sides of the separator in one line.

The parser is documented to end the reading at once on --help and --version, and to refuse the first option that it does not know. The rows near --version in the first table have -z after --help, but nothing follows --version. I add the two informational options in both orders, where the first one given must win, and the pair -z and -y, where Refused must be -z. In the second table, --help and --version are each followed by -R, -S, -i and +4, and every field besides Action must keep its default.

I am deliberately not stating what happens to flags that come before --help, or which page wins when +N is given twice. The first is probably kept, as the name x is in the row with x, --help and -z, but neither is promised anywhere that I know of. A test should not turn a guess into a requirement, so I leave both out.

The last gap is position. Options are documented to come anywhere before --, and hand-written rows can only sample that. With +12, -R, -S, -i and x there are 120 orders, and all of them should give the same result: List, the name x, page 12, all three flags true and nothing refused. Walking them with std::next_permutation is shorter and more thorough than more rows, and it costs only the <algorithm> header.

One detail matters there. std::next_permutation returns false when it wraps round to the sorted order, so a list that starts unsorted would skip some orders silently. In ASCII the plus sign sorts before the hyphen, and capitals sort before small letters, so the list has to start as +12, -R, -S, -i, x. I put a comment on this, because somebody adding an argument later could easily break it without any test failing.

The opening comment has to change along with the checks, since it says that the first table leaves -R and -S out. It should say instead that both tables compare every field, and mention the walk through the orders. Its remark about failures also needs to cover EXPECT_TRUE and EXPECT_FALSE now, which likewise let the loop go on. The parser itself needs no change: the new expectations rest on its documented behaviour and on rows that are already there.

@@ -1,12 +1,13 @@
 /*
- * Runs ParseCommandLine over two tables of argument lists and compares fields of the TCommandLine
- * it returns with the expected ones. The first table checks names, the start page, -i and the
- * arguments that end the reading; the second checks -R and -S, which the first leaves out. A
- * failed EXPECT_EQ does not stop the loop, so the message carries the row's arguments to tell
- * which row it was.
+ * Runs ParseCommandLine over two tables of argument lists and compares every field of the
+ * TCommandLine it returns with the expected one. The first table is about names, the start page,
+ * -i and the arguments that end the reading; the second is about -R and -S and how they mix with
+ * the rest. A last test gives the same arguments in every order. A failed EXPECT does not stop
+ * the loop, so the message carries the arguments to tell which list it was.
  */
 #include "lister/cmdline.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,10 @@
       {{"", "x"}, TCommandAction::List, {"", "x"}, 1, false, ""},
       {{"x", "--help", "-z"}, TCommandAction::Help, {"x"}, 1, false, ""},
       {{"--version"}, TCommandAction::Version, {}, 1, false, ""},
+      {{"--version", "--help"}, TCommandAction::Version, {}, 1, false, ""},
+      {{"--help", "--version"}, TCommandAction::Help, {}, 1, false, ""},
       {{"-z", "--help"}, TCommandAction::Refuse, {}, 1, false, "-z"},
+      {{"-z", "-y"}, TCommandAction::Refuse, {}, 1, false, "-z"},
       {{"--helpme"}, TCommandAction::Refuse, {}, 1, false, "--helpme"},
       {{"-ii"}, TCommandAction::Refuse, {}, 1, false, "-ii"},
       {{"+"}, TCommandAction::Refuse, {}, 1, false, "+"},
@@ -62,6 +66,9 @@
     EXPECT_EQ(line.StartPage, c.StartPage) << args;
     EXPECT_EQ(line.IgnoreCase, c.IgnoreCase) << args;
     EXPECT_EQ(line.Refused, c.Refused) << args;
+    // No row here passes -R or -S.
+    EXPECT_FALSE(line.RawColours) << args;
+    EXPECT_FALSE(line.Chop) << args;
   }
 }
 
@@ -71,19 +78,28 @@
     TCommandAction Action;
     bool RawColours;
     bool Chop;
+    bool IgnoreCase;
+    std::int64_t StartPage;
     Args Names;
+    std::string Refused;
   };
   // Options are compared as whole arguments, so -RS is refused rather than read as -R and -S, and
-  // case matters.
+  // case matters. What follows --help or --version is not read, so the fields keep their defaults.
   const std::vector<Case> cases = {
-      {{"x"}, TCommandAction::List, false, false, {"x"}},
-      {{"-R", "x"}, TCommandAction::List, true, false, {"x"}},
-      {{"-S", "x"}, TCommandAction::List, false, true, {"x"}},
-      {{"x", "-S", "-R", "-i"}, TCommandAction::List, true, true, {"x"}},
-      {{"--", "-R", "-S"}, TCommandAction::List, false, false, {"-R", "-S"}},
-      {{"-RS"}, TCommandAction::Refuse, false, false, {}},
-      {{"-r"}, TCommandAction::Refuse, false, false, {}},
-      {{"-s"}, TCommandAction::Refuse, false, false, {}},
+      {{"x"}, TCommandAction::List, false, false, false, 1, {"x"}, ""},
+      {{"-R", "x"}, TCommandAction::List, true, false, false, 1, {"x"}, ""},
+      {{"-S", "x"}, TCommandAction::List, false, true, false, 1, {"x"}, ""},
+      {{"-i", "x"}, TCommandAction::List, false, false, true, 1, {"x"}, ""},
+      {{"-R", "+4", "x"}, TCommandAction::List, true, false, false, 4, {"x"}, ""},
+      {{"x", "-S", "-R", "-i"}, TCommandAction::List, true, true, true, 1, {"x"}, ""},
+      {{"--", "-R", "-S"}, TCommandAction::List, false, false, false, 1, {"-R", "-S"}, ""},
+      {{"-R", "--", "-S"}, TCommandAction::List, true, false, false, 1, {"-S"}, ""},
+      {{"--help", "-R", "-S", "-i", "+4"}, TCommandAction::Help, false, false, false, 1, {}, ""},
+      {{"--version", "-R", "-S", "-i", "+4"}, TCommandAction::Version, false, false, false, 1, {}, ""},
+      {{"-RS"}, TCommandAction::Refuse, false, false, false, 1, {}, "-RS"},
+      {{"-r"}, TCommandAction::Refuse, false, false, false, 1, {}, "-r"},
+      {{"-s"}, TCommandAction::Refuse, false, false, false, 1, {}, "-s"},
+      {{"-I"}, TCommandAction::Refuse, false, false, false, 1, {}, "-I"},
   };
   for (const Case& c : cases) {
     const TCommandLine line = ParseCommandLine(c.In);
@@ -91,8 +107,28 @@
     EXPECT_EQ(line.Action, c.Action) << args;
     EXPECT_EQ(line.RawColours, c.RawColours) << args;
     EXPECT_EQ(line.Chop, c.Chop) << args;
+    EXPECT_EQ(line.IgnoreCase, c.IgnoreCase) << args;
+    EXPECT_EQ(line.StartPage, c.StartPage) << args;
+    EXPECT_EQ(line.Refused, c.Refused) << args;
     EXPECT_EQ(line.Names, c.Names) << args;
   }
 }
 
+TEST(CommandLine, OptionsAndNameComeInAnyOrder) {
+  // The list must start sorted: next_permutation ends the loop when it is back at that order, so
+  // any other start would skip some orders.
+  Args in = {"+12", "-R", "-S", "-i", "x"};
+  do {
+    const TCommandLine line = ParseCommandLine(in);
+    const std::string args = ::testing::PrintToString(in);
+    EXPECT_EQ(line.Action, TCommandAction::List) << args;
+    EXPECT_EQ(line.Names, Args{"x"}) << args;
+    EXPECT_EQ(line.StartPage, 12) << args;
+    EXPECT_TRUE(line.IgnoreCase) << args;
+    EXPECT_TRUE(line.RawColours) << args;
+    EXPECT_TRUE(line.Chop) << args;
+    EXPECT_EQ(line.Refused, "") << args;
+  } while (std::next_permutation(in.begin(), in.end()));
+}
+
 }  // namespace
